When the locals view lists the data members of the object a member function runs on, a single member that raises InvalidOp while its variable is made stops the listing. So does a base class whose members cannot be worked out. The user loses readable members too. Such a member or base should be traced and passed over, and the listing should go on with the remaining ones.

For each class member that is not masked, the present code traces "Class variable %s is added" and then pushes a new `LocalVariableClassSym`. Nothing around that push catches a failure, so an `InvalidOp` from the constructor leaves the function straight away. It is also misleading in the trace, because the last message claims that the failing member was added. The base classes have the same weakness: making the `ClassThisValue` of a base and the recursive `addClassMembersAt` call are both unprotected, so one bad base also costs every base after it. The list is built once per view and later `buildList` calls do nothing, so the missed members do not come back at a refresh.

Suppose a class has members `c`, `b` and `a`, handled in that order, and one base with member `d`. If `b` cannot be made, the present lines list `c` and then throw, so `a` and `d` are never reached. With a guard around each member, `c`, `a` and `d` are listed and the trace says that `b` is left out. Likewise, if the first of two bases fails, the second is still processed.

I put one guard around the creation of a single member and another around the work for a single base. One guard around the whole member listing would stop the exception as well, but it would still drop everything after the first failure. The base guard includes the recursive call, so a failure deeper in the hierarchy is caught at the nearest base and costs only the rest of that base. I catch only `InvalidOp`, which the evaluator's types and symbols raise for records they cannot handle. Running out of memory is a different matter and should still reach the caller.

Two details need care. The name of a failed member must still go into `names`, because in the program being debugged that name denotes the derived member. If the base also had a `b`, showing it would present the wrong variable under that name, so `names.insert(name)` stays after the guard and runs in both cases. The `ClassThisValue` of a failed base must stay in `thisValues_`, because members listed before the failure may already depend on it. Those members stay listed too, so the message says that the base is not listed in full. The "is added" trace moves after the push, so that it appears only for members that really were added.

Callers notice that these failures no longer arrive as `InvalidOp` but as a shorter list. A test should use a member whose construction throws and check that its siblings and the base members are listed, and that a base member of the same name is not. A second test should make one of two bases fail and expect the members of the other. Which host records actually make these constructors throw still has to be checked when the test data is set up.

@@ -492,8 +492,15 @@
             SVC::fTrace(__PRETTY_FUNCTION__, __LINE__, "Class variable %s is masked", name);
             continue;
         }
-        SVC::fTrace(__PRETTY_FUNCTION__, __LINE__, "Class variable %s is added", name);
-        variables_.push_back(new LocalVariableClassSym(thisValue, member));
+        try {
+            variables_.push_back(new LocalVariableClassSym(thisValue, member));
+            SVC::fTrace(__PRETTY_FUNCTION__, __LINE__, "Class variable %s is added", name);
+        } catch (const InvalidOp&) {
+            // One member that cannot be made does not hold up the others. Its name is still entered
+            // below: a base's member of that name is not the variable the name denotes here.
+            SVC::fTrace(__PRETTY_FUNCTION__, __LINE__, "Class variable %s of class %s cannot be made; left out", name,
+                        className.c_str());
+        }
         // The name enters this call's copy, so the bases walked below, which receive it, cannot
         // list a member of the same name.
         names.insert(name);
@@ -517,11 +524,18 @@
             SVC::fTrace(__PRETTY_FUNCTION__, __LINE__, "Bases of class %s nest too deeply; skipped", className.c_str());
             continue;
         }
-        // Each base gets its own this-value, derived from the one given and owned by the list.
-        auto* baseThis = new ClassThisValue(thisValue, *base->baseType);
-        thisValues_.push_back(baseThis);
-        // Each base gets its own copy of names, so sibling bases do not mask each other's members.
-        addClassMembersAt(*baseThis, *baseScope, names, depth + 1);
+        try {
+            // Each base gets its own this-value, derived from the one given and owned by the list.
+            auto* baseThis = new ClassThisValue(thisValue, *base->baseType);
+            thisValues_.push_back(baseThis);
+            // Each base gets its own copy of names, so sibling bases do not mask each other's members.
+            addClassMembersAt(*baseThis, *baseScope, names, depth + 1);
+        } catch (const InvalidOp&) {
+            // One base that fails does not hold up the next ones. What it listed before the failure
+            // stays, and so does its this-value, which those members are made on.
+            SVC::fTrace(__PRETTY_FUNCTION__, __LINE__, "Base %p of class %s is not listed in full",
+                        static_cast<const void*>(base), className.c_str());
+        }
     }
     SVC::fTrace(__PRETTY_FUNCTION__, __LINE__, "Completed processing variables and base classes in class %s",
                 className.c_str());
